The language file tests split bytes into fields in detail, but whole entries have no such cases of their own. A fault in grouping fields or in choosing a language's text therefore mostly shows up as a wrong translation, which does not say where it arose. We want direct cases for entries and for language codes. We also want lookup cases for near-miss codes and keys, the end byte, multi-line keys, the built file name, a change of module, and a file filled after it was created. Finally, every distributed text should be found in all three languages.

The opening comment of these tests describes two levels: LanguageFieldReader splitting bytes into fields, and translateText looking a text up. Between them sits a third level, readLanguageEntry together with LanguageEntry::translation, which the comment does not mention. That middle level decides where one entry stops and which of its texts belongs to which code. If it goes wrong, translateText returns a wrong or untranslated text, and the failure alone does not show whether the splitting, the grouping or the choice of column is at fault.

The middle level is public and has a clear contract. readLanguageEntry returns false once the data has ended, and a last key without translations is no entry. translation returns a text for "SPA", "GLG" and "OCI" and nullptr for any other code. Both can be checked on plain bytes, without a root directory or session settings, so a table in the style of the field reader's cases fits them well.

To feed bytes to an entry reader I need the same temporary file that fieldsOf makes for itself today with tmpfile, fwrite and rewind. Copying those three lines into a second helper would work, but then two helpers would prepare their input separately. I move them into temporaryFileOf and let fieldsOf call it. The bytes that reach the field reader stay the same, and so does the check that a read past the end gives an empty field.

entriesOf then collects entries until readLanguageEntry returns false. It uses one LanguageEntry for all the calls. That matters when the data stops inside an entry, because a text left over from the previous entry would show up in the result. It also calls readLanguageEntry once more after the loop and expects false again, so the end of the data has to be a stable state and not something reported once.

LanguageEntry declares no equality operator, and adding one to the program only for its tests would be the wrong place for it. textsOf turns each entry into a Fields value in file order: Catalan, Galician, Aranese, Spanish. The comparison then runs on vectors of strings, which the test framework can already compare and print, so a failure shows all the texts of the entries involved.

Take the bytes "A,ga,oa,sa,B,gb\r\n" as an example. Through fieldsOf they can only be seen as six fields, which says nothing about entries. Through entriesOf they must give two entries: the first with "A", "ga", "oa" and "sa", the second with "B", "gb" and two empty texts. A stale "sa" in the second entry would fail at once, and the printed vectors would show where it came from.

The other entry cases cover the remaining boundaries. A line end in the middle of an entry does not split it, while a comma or line end inside a quoted key stays in the key. A last key alone gives no entry, whether it is closed by a line end or left in an open quote. The byte 0x1A is tried in three positions: between entries, after a second field, and directly after a key. The last of these gives no entry at all, since the key then has nothing after it.

For translation I compare the text behind the pointer and not the pointer's address. The interface promises a translation, and it does not say that the pointer refers to the member itself. An untranslated entry gets its own check: its Spanish text is empty, yet the result must not be nullptr. Those two outcomes mean different things to a caller, because an empty translation is still a translation.

The existing lookup table already tries "XYZ", "spa" and three blanks as codes, and each gives "REBUT" back. None of them is a shortened or lengthened form of a real code. With "SPAN" or "SP", a comparison that looked only at a common prefix would return "RECIBO", and the present rows would not notice. The new rows require "REBUT" for both and for an empty code. In the same way the keys "REBU" and "REBUT " must come back as they are, because only the exact key matches.

Two more lookups go through a real file. In the first, a quoted 0x1A is part of the Spanish text of A, B is still found after it, and C, which follows an unquoted 0x1A, comes back as "C". In the second, the key contains a comma and a line end, and only the whole text finds it. The second line of that key, looked up alone, comes back unchanged.

The file name deserves a check of its own, because languageFileName joins rootDir, "LOCALE\", moduleName and ".LNG" with a backslash, while the tests build their paths with "/". I compare the built string exactly, and then compare its resolvePath form with the path the fixture writes to. A Windows-style root and an empty root follow, to show that nothing is put between the parts. These settings do not leak, since TearDown resets them.

A change of module needs a second file under the same root, so the fixture gets languageFileOf, and languageFile stays as it is. Both files hold REBUT with different Spanish texts. After moduleName changes, the answer must change from "RECIBO" to "FACTURA", and it must change back afterwards. If entries were kept for the language alone, the first module's text would wrongly survive the switch. I leave useModuleTexts out of this test, because it also registers a translator for the process and that registration could affect later tests.

A missing file is created empty on the first lookup, so the natural next step for a translator is to fill it. The new test does that in one session: REBUT comes back untranslated, then the file is filled and gives "RECIBO", and then it is replaced by one that holds only RENDA. REBUT must then be untranslated again, so old entries must not outlive the rewrite. I call letFileClockPass before each rewrite, so that the change is visible in the file's times and the test does not depend on clock granularity.

Finally, the distributed file is copied into the temporary root and each of its Catalan texts is looked up in GLG, OCI and SPA. The expected text comes from the entry's member and not from translation, so the check does not rely on the very mapping it exercises. It assumes that no Catalan text has two entries, which the existing check on the distributed file requires anyway. The language is the outer loop, because the file is read again for another language and alternating languages would cause a read for every lookup.

@@ -1,11 +1,12 @@
 /*
- * Tests how LanguageFieldReader splits the language file into fields, and how translateText looks
- * a text up in LOCALE/<module>.LNG under the session's root. Each TranslateTextTest starts with a
- * fresh temporary root, a LOCALE directory and reset session settings. It then writes the file,
- * sets the language code and translates. The tests fix which column each language reads, that
- * entries are counted by fields, that unusable files give the text back, and when the file is
- * opened again, which is checked by counting opens through inotify. A last test checks the
- * distributed file itself.
+ * Tests how LanguageFieldReader splits the language file into fields, how readLanguageEntry
+ * groups them into entries, and how translateText looks a text up in LOCALE/<module>.LNG under
+ * the session's root. Each TranslateTextTest starts with a fresh temporary root, a LOCALE
+ * directory and reset session settings. It then writes the file, sets the language code and
+ * translates. The tests fix which column each language reads, that entries are counted by fields,
+ * that unusable files give the text back, that each module has its own file, and when the file is
+ * opened again, which is checked by counting opens through inotify. The last two tests check the
+ * distributed file: that translateText finds its texts, and then the file itself.
  */
 #include "resources/language_file.h"
 
@@ -26,12 +27,18 @@
 
 namespace {
 
+// A temporary file holding the bytes, set to be read from its start. The caller closes it.
+FILE* temporaryFileOf(const std::string& bytes) {
+  FILE* file = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::rewind(file);
+  return file;
+}
+
 // Feeds the bytes to the reader through a temporary file and collects fields until atEnd(). The
 // check after the loop requires that a read past the end gives an empty field.
 std::vector<std::string> fieldsOf(const std::string& bytes) {
-  FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
+  FILE* file = temporaryFileOf(bytes);
   LanguageFieldReader reader(file);
   std::vector<std::string> fields;
   while (!reader.atEnd()) fields.push_back(reader.nextField());
@@ -41,6 +48,28 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// Reads the bytes as whole entries, in order. One LanguageEntry serves all the calls, so a text
+// left over from the entry before would show. The check after the loop requires that the end of
+// the data is reported again when asked again.
+std::vector<LanguageEntry> entriesOf(const std::string& bytes) {
+  FILE* file = temporaryFileOf(bytes);
+  LanguageFieldReader reader(file);
+  std::vector<LanguageEntry> entries;
+  LanguageEntry entry;
+  while (readLanguageEntry(reader, entry)) entries.push_back(entry);
+  EXPECT_FALSE(readLanguageEntry(reader, entry));
+  std::fclose(file);
+  return entries;
+}
+
+// The four texts of each entry in the order of the file, to compare and print whole entries.
+std::vector<Fields> textsOf(const std::vector<LanguageEntry>& entries) {
+  std::vector<Fields> texts;
+  for (const LanguageEntry& entry : entries)
+    texts.push_back({entry.catalan, entry.galician, entry.aranese, entry.spanish});
+  return texts;
+}
 
 // From the cases: a comma, CR, or CR LF ends a field, so "a,\r\n,b" gives four fields. A lone LF
 // or a tab inside an unquoted field is dropped. Unquoted leading blanks go, but trailing ones
@@ -76,6 +105,53 @@
   for (const Case& c : cases) EXPECT_EQ(fieldsOf(c.bytes), c.expected) << c.bytes;
 }
 
+// Four fields make an entry wherever the lines end. Data that ends inside an entry leaves its
+// remaining texts empty, a key with no field after it makes no entry, and an unquoted byte 0x1A
+// ends the entries as it ends the fields.
+TEST(LanguageEntry, TakesFourFields) {
+  const Fields a = {"A", "ga", "oa", "sa"};
+  const Fields b = {"B", "gb", "ob", "sb"};
+  struct Case {
+    std::string bytes;
+    std::vector<Fields> expected;
+  } cases[] = {
+      {"", {}},
+      {"A,ga,oa,sa", {a}},
+      {"A,ga,oa,sa\r\nB,gb,ob,sb\r\n", {a, b}},
+      {"A,ga\r\noa,sa,B,gb\r\nob,sb", {a, b}},
+      {"A,ga,oa,sa,B,gb\r\n", {a, {"B", "gb", "", ""}}},
+      {"A,,,\r\nB,gb,ob,sb\r\n", {{"A", "", "", ""}, b}},
+      {"A,ga,oa,sa\r\nB\r\n", {a}},
+      {"A,ga,oa,sa,\"B", {a}},
+      {"\"A,\r\n1\",ga,oa,sa\r\n", {{"A,\r\n1", "ga", "oa", "sa"}}},
+      {"A,ga,oa,sa\r\n\x1A" "B,gb,ob,sb\r\n", {a}},
+      {"A,ga\x1A,oa,sa\r\nB,gb,ob,sb\r\n", {{"A", "ga", "", ""}}},
+      {"A\x1A,ga,oa,sa\r\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(textsOf(entriesOf(c.bytes)), c.expected) << c.bytes;
+}
+
+TEST(LanguageEntry, TranslationFollowsTheCode) {
+  const LanguageEntry entry{"REBUT", "RECIBO GL", "REBUT OC", "RECIBO"};
+  struct Case {
+    const char* language;
+    std::string expected;
+  } cases[] = {{"GLG", "RECIBO GL"}, {"OCI", "REBUT OC"}, {"SPA", "RECIBO"}};
+  for (const Case& c : cases) {
+    const std::string* text = entry.translation(c.language);
+    ASSERT_NE(text, nullptr) << c.language;
+    EXPECT_EQ(*text, c.expected) << c.language;
+  }
+  // Any other code has no translation, not even the Catalan text for CAT.
+  for (const char* language : {"CAT", "XYZ", "spa", "SP", "SPAN", "   ", ""})
+    EXPECT_EQ(entry.translation(language), nullptr) << "code '" << language << "'";
+  // An empty translation is still a translation.
+  const LanguageEntry untranslated{"BUIT", "", "", ""};
+  const std::string* text = untranslated.translation("SPA");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "");
+}
+
 // Each test gets a fresh TempDir as root, containing a LOCALE directory, with module HORTELIX, so
 // translateText reads root/LOCALE/HORTELIX.LNG. TearDown resets the settings again so that no
 // later test sees this root.
@@ -91,6 +167,10 @@
   std::string languageFile() const { return root.file("LOCALE/HORTELIX.LNG"); }
   void writeLanguageFile(const std::string& bytes) {
     ASSERT_TRUE(writeFileBytes(languageFile(), bytes));
+  }
+  // The language file of another module under the same root.
+  std::string languageFileOf(const std::string& module) const {
+    return root.file("LOCALE/" + module + ".LNG");
   }
   // The language code is set before each translation, so a change of language between calls
   // reaches translateText just as in a session.
@@ -123,6 +203,11 @@
       {"XYZ", "REBUT", "REBUT"},
       {"spa", "REBUT", "REBUT"},
       {"   ", "REBUT", "REBUT"},
+      {"", "REBUT", "REBUT"},
+      {"SP", "REBUT", "REBUT"},
+      {"SPAN", "REBUT", "REBUT"},
+      {"SPA", "REBU", "REBU"},
+      {"SPA", "REBUT ", "REBUT "},
       {"SPA", "        RENDA", "       RENTA"},
       {"SPA", "ADRE\x80" "A", "DIRECCI\xE0N"},
       {"SPA", "ADRE\xC7" "A", "ADRE\xC7" "A"},  // the same word in another code page
@@ -152,6 +237,22 @@
   EXPECT_EQ(in("SPA", "C"), "");
 }
 
+TEST_F(TranslateTextTest, EndByteHidesLaterEntries) {
+  // Between quotes the byte 0x1A is part of the text. Outside them it ends the data, so C is never
+  // reached.
+  writeLanguageFile("A,ga,oa,\"s\x1A" "a\"\r\nB,gb,ob,sb\r\n\x1A" "C,gc,oc,sc\r\n");
+  EXPECT_EQ(in("SPA", "A"), "s\x1A" "a");
+  EXPECT_EQ(in("SPA", "B"), "sb");
+  EXPECT_EQ(in("SPA", "C"), "C");
+}
+
+TEST_F(TranslateTextTest, QuotedKeyMatchesWithItsLineEnd) {
+  writeLanguageFile("\"DOS,\r\nLINIES\",g,o,\"DOS,\r\nLINEAS\"\r\n");
+  // Only the whole text finds the entry, not one of its lines.
+  EXPECT_EQ(in("SPA", "DOS,\r\nLINIES"), "DOS,\r\nLINEAS");
+  EXPECT_EQ(in("SPA", "LINIES"), "LINIES");
+}
+
 TEST_F(TranslateTextTest, KeyAloneAtTheEndIsIgnored) {
   writeLanguageFile("A,ga,oa,sa,LAST\r\n");
   // A key with no fields after it makes no entry, so the text comes back unchanged. The second
@@ -176,6 +277,36 @@
   auto bytes = readFileBytes(languageFile());
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, "");
+}
+
+TEST_F(TranslateTextTest, FileNameFollowsRootAndModule) {
+  // The name is built with a backslash, and resolves to the file the other tests write.
+  writeLanguageFile("REBUT,g,o,s\r\n");
+  EXPECT_EQ(languageFileName(),
+            root.path() + "/LOCALE\\" + sessionSettings.moduleName + ".LNG");
+  EXPECT_EQ(resolvePath(languageFileName()), languageFile());
+  // Nothing is put between the root and LOCALE: the root brings its own separator.
+  sessionSettings.moduleName = "ALTRE";
+  sessionSettings.rootDir = "D:\\ARREL\\";
+  EXPECT_EQ(languageFileName(), "D:\\ARREL\\LOCALE\\ALTRE.LNG");
+  sessionSettings.rootDir = "";
+  EXPECT_EQ(languageFileName(), "LOCALE\\ALTRE.LNG");
+}
+
+TEST_F(TranslateTextTest, EachModuleReadsItsOwnFile) {
+  writeLanguageFile("REBUT,g,o,RECIBO\r\n");
+  ASSERT_TRUE(writeFileBytes(languageFileOf("ALTRE"),
+                             "REBUT,g,o,FACTURA\r\nRENDA,g,o,RENTA\r\n"));
+  const std::string first = sessionSettings.moduleName;
+  EXPECT_EQ(in("SPA", "REBUT"), "RECIBO");
+  EXPECT_EQ(in("SPA", "RENDA"), "RENDA");
+  // The language stays the same, so only the module's name tells the two files apart.
+  sessionSettings.moduleName = "ALTRE";
+  EXPECT_EQ(in("SPA", "REBUT"), "FACTURA");
+  EXPECT_EQ(in("SPA", "RENDA"), "RENTA");
+  sessionSettings.moduleName = first;
+  EXPECT_EQ(in("SPA", "REBUT"), "RECIBO");
+  EXPECT_EQ(in("SPA", "RENDA"), "RENDA");
 }
 
 TEST_F(TranslateTextTest, FileFoundWithoutRegardToCase) {
@@ -230,6 +361,21 @@
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
   } while (now.tv_sec < status.st_ctim.tv_sec ||
            (now.tv_sec == status.st_ctim.tv_sec && now.tv_nsec <= status.st_ctim.tv_nsec));
+}
+
+// The empty file made by the first translation is filled while the session runs, and later
+// replaced: each time the texts follow the file, and an entry that is gone is forgotten.
+TEST_F(TranslateTextTest, CreatedFileIsReadOnceFilled) {
+  EXPECT_EQ(in("SPA", "REBUT"), "REBUT");
+  ASSERT_NO_FATAL_FAILURE(letFileClockPass(languageFile()));
+  writeLanguageFile("REBUT,g,o,RECIBO\r\n");
+  EXPECT_EQ(in("SPA", "REBUT"), "RECIBO");
+  EXPECT_EQ(in("SPA", "RENDA"), "RENDA");
+
+  ASSERT_NO_FATAL_FAILURE(letFileClockPass(languageFile()));
+  writeLanguageFile("RENDA,g,o,RENTA\r\n");
+  EXPECT_EQ(in("SPA", "REBUT"), "REBUT");
+  EXPECT_EQ(in("SPA", "RENDA"), "RENTA");
 }
 
 // A run translates many texts: the file is read once for them, and again only when it
@@ -272,6 +418,31 @@
   ASSERT_TRUE(writeFileBytes(other.file("LOCALE/HORTELIX.LNG"), "RENDA,g,o,RENTA ALTRA\r\n"));
   sessionSettings.rootDir = other.path() + "/";
   EXPECT_EQ(in("SPA", "RENDA"), "RENTA ALTRA");
+}
+
+// A session with the distributed file finds each of its texts in each language. The expected
+// text is taken from the entry's member, so that a code mapped to the wrong column fails here.
+TEST_F(TranslateTextTest, EveryDistributedTextIsFound) {
+  const std::string bytes =
+      readFileBytes(sourceDir() + "/dist/LOCALE/" + sessionSettings.moduleName + ".LNG")
+          .value_or("");
+  const std::vector<LanguageEntry> entries = entriesOf(bytes);
+  ASSERT_FALSE(entries.empty());
+  ASSERT_NO_FATAL_FAILURE(writeLanguageFile(bytes));
+  struct Column {
+    const char* language;
+    std::string LanguageEntry::*text;
+  } columns[] = {
+      {"GLG", &LanguageEntry::galician},
+      {"OCI", &LanguageEntry::aranese},
+      {"SPA", &LanguageEntry::spanish},
+  };
+  // The language is the outer loop because each change of language reads the file again.
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.language);
+    for (const LanguageEntry& entry : entries)
+      EXPECT_EQ(in(column.language, entry.catalan), entry.*column.text) << entry.catalan;
+  }
 }
 
 // The distributed language file, as translators keep it: every entry has its three
